The browser tests of the timeline page check what each silence's band says, but not whether the band stands at the right time. A band drawn over the wrong hours, with the right title, would pass. The tests should hold the bands against the clock times written along the scale: on a single day's page, and on the week's page, including the silence across midnight. The strip's frame should also be checked for where it starts, and the units' silences for lying on their lanes. A timeline that misplaces a silence misleads its reader.

The page exists so that somebody can look at a day and see when the log fell silent. The tests pin the words down well: the title of a band, the row in the table, the length written on the band. What they leave open is the horizontal place of the band, which is the one thing that the picture adds to the table. I want the browser's own layout to answer that question.

The first test cannot answer it at present. It calls render() on the page itself and reads back a DOM in which no element carries a data-box attribute, so box_of() would only report a missing box. The other tests go through render_measured(), which renders a copy of the page with a script that writes each element's box. The first step is therefore to move this test to render_measured() and ASSERT_RENDERED.

That move keeps the meaning of the existing branch. A missing browser still skips the test, and any other failure still fails it with the renderer's status and its log. Two details do change. The screenshot is now taken at 1400x1000, the default of render_measured(), instead of at the size the renderer picks by itself, and a file timeline.measured.html appears beside the page in the build folder. The DOM checks that follow read texts, classes and counts, and the script only adds an attribute to each element, so they should see the same page.

For the position itself I need a reference. I could compute it from the page's margins and its width in pixels, but that would copy the drawing code's geometry into the tests, and any harmless change of layout would break them. The page already carries a better reference, the clock times along its scale. A reader uses those labels to read off a band's time, so the test should do the same.

A label does not give an exact x coordinate, though. Its text may be centred on its tick or start beside it, and I do not want to depend on which. So expect_at_time() brackets an edge: it must not lie left of the last label at or before its time, nor right of the first label at or after it. Both bounds get 5 pixels of slack through kBesideItsTime, because a band of a few seconds may probably be widened to stay visible. Applying this to the start and the end separately matters. If I only required the band to lie somewhere between the outer labels, a band of hours shrunk to a sliver would pass.

The times can be compared as plain strings. Each one is written hh:mm:ss'mmm with fixed width and leading zeros, so text order is time order, and a label such as 06:05 only needs ":00'000" appended. With that suffix a silence that ends exactly on a labelled time finds that label on both sides. Without it, an end at 07:00:00'000 would sort after a last label of 07:00 and find no label at or after it.

The first test shows the difference. Its long silence has the title "+2h59m10.000s of silence, 06:00:50'000 to 09:00:00'000, ended by line 5", followed by the line. Today the test sees that title and the single length label, and it passes even if the rectangle stands over the early afternoon. With the new check the left edge is held against the labels around 06:00:50'000, and the right edge against the label of 09:00 if the scale has one, or against its neighbours otherwise. A rectangle over the afternoon fails on its left edge, and the trace gives the title and the time.

Taking the start and end from the title means that the check needs no second table of expectations for the sample day, whose four silences the tests do not otherwise list by time. The first test already compares whole titles with known stamps, so the titles are anchored there. The regular expression looks for two stamps with " to " between them and takes the first such pair. The log line at the end of a title holds a stamp too, but it comes after the pair. A title without the pair fails the assertion, so such a band is not silently passed over. expect_bands_at_their_times() also takes the number of bands, because a loop over no bands would check nothing.

The same helper checks that the labels themselves run from left to right. Otherwise a scale with its labels in the wrong order could make the brackets meaningless. With at least one label on either side of each time and the labels in order, the brackets say something real about the position.

The week needs slightly different handling. Its hour labels are counted as 26: every second hour, above the rows and again below them. I prefer not to assume how their text is written, so week_labels() sorts them by their left edge and gives each pair its hour, 0, 2, 4 and so on up to 24. The existing count stays in front of this and fails if the number is off. A wrong order in the document does not matter, because the sort only looks at positions.

The titles of the silence across midnight are no use for positions, since each half is only a part of the silence that its title describes. The test therefore states the drawn parts itself: 08:00 to 10:00 in the first row, 23:40 to 24:00 in the second, and 00:00 to 00:30 in the third. For the second row, an edge at 23:40 must lie between the labels of 22 and 24. A band at the row's start fails there, while today's checks of its title and class do not notice. I also compare the widths, because two hours must be wider than thirty minutes, and thirty minutes wider than twenty. Here I use the box of the band's group element, so the check does not depend on how the week draws its inside.

On the sample day, the strip's frame is only checked for its width, a twenty-fourth of the strip. A frame of the right width round any other hour would pass. The hours drawn large are 06:00 to 07:00, so the frame has to start at 6/24 of the strip, and I check that with the same tolerance of 0.01. While I am there, the lookup of the strip's rectangle gets an assertion before its first element is used, since indexing an empty vector is undefined behaviour.

For the units I stay more modest. Their titles probably name the unit in some way, and I do not want to build on a form that I have not confirmed. What I can require safely is that each band in the lanes' drawing lies between the two ends of the lane's line, again within 5 pixels. This catches silences that are shifted into the column of names or run off the right side.

What remains is how strict the checks are. A shift smaller than the distance to the neighbouring labels can still pass, and that is the price of not copying the page's geometry. The faults I care about are a wrong hour, a mirrored or unscaled band, or halves swapped across midnight, and those move a band well past a label. The slack should stay small compared with the distance between labels, which is worth checking if the page ever gets much denser.

@@ -2,11 +2,12 @@
 //
 // Opens the timeline page of a small log, as the scan gathers it, in a real
 // browser, headless Chromium, and checks the page as the browser built it: a band with its
-// title and a table row for each silence, and no markup out of the log's
+// title, at its times on the scale, and a table row for each silence, and no markup out of the log's
 // text. The screenshot and the DOM stay in the build folder to look at.
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,68 @@
       bands.push_back({titles[0]->text, box_of(*rects[0])});
   }
   return bands;
+}
+
+/// How far, in CSS pixels, an edge may stand beside its time: a band of a few
+/// seconds may be widened to be seen, and a label may stand beside its tick.
+constexpr double kBesideItsTime = 5;
+
+/// A clock time written along a scale, and where it is written.
+struct TimeLabel {
+  /// As hh:mm:ss'mmm, so that times compare as text.
+  std::string time;
+  Box box;
+};
+
+/// The clock times along a day's timeline, in document order.
+std::vector<TimeLabel> clock_labels(const DomElement& timeline) {
+  std::vector<TimeLabel> labels;
+  for (const DomElement* hour : timeline.find_all("g", "hour")) {
+    for (const DomElement* text : hour->children_named("text"))
+      labels.push_back({text->text + ":00'000", box_of(*text)});
+  }
+  return labels;
+}
+
+/// `x` stands where the scale with `labels`, in order of time, has `time`: not
+/// left of the last label up to it, nor right of the first label from it on.
+void expect_at_time(double x, const std::string& time, const std::vector<TimeLabel>& labels) {
+  SCOPED_TRACE(time);
+  const TimeLabel* before = nullptr;
+  const TimeLabel* after = nullptr;
+  for (const TimeLabel& label : labels) {
+    if (label.time <= time) before = &label;
+    if (label.time >= time && after == nullptr) after = &label;
+  }
+  ASSERT_TRUE(before != nullptr) << "no label at or before it";
+  ASSERT_TRUE(after != nullptr) << "no label at or after it";
+  EXPECT_GE(x, before->box.left - kBesideItsTime) << "left of the label " << before->time;
+  EXPECT_LE(x, after->box.right() + kBesideItsTime) << "right of the label " << after->time;
+}
+
+/// `box` reaches from `start` to `end` on the scale with `labels`.
+void expect_spans(const Box& box, const std::string& start, const std::string& end,
+                  const std::vector<TimeLabel>& labels) {
+  expect_at_time(box.left, start, labels);
+  expect_at_time(box.right(), end, labels);
+}
+
+/// The clock times of a day's `timeline` run from left to right, and each of
+/// its `expected_bands` bands reaches from the start to the end that its
+/// title tells.
+void expect_bands_at_their_times(const DomElement& timeline, size_t expected_bands) {
+  static const std::regex kStartToEnd("([0-9:]{8}'[0-9]{3}) to ([0-9:]{8}'[0-9]{3})");
+  const std::vector<TimeLabel> labels = clock_labels(timeline);
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_LT(labels[i - 1].box.left, labels[i].box.left) << labels[i].time;
+  const std::vector<DrawnBand> bands = drawn_bands(timeline);
+  EXPECT_EQ(bands.size(), expected_bands);
+  for (const DrawnBand& band : bands) {
+    SCOPED_TRACE(band.title);
+    std::smatch times;
+    ASSERT_TRUE(std::regex_search(band.title, times, kStartToEnd));
+    expect_spans(band.box, times.str(1), times.str(2), labels);
+  }
 }
 
 /// Each length written on a band lies within the band whose title starts
@@ -160,13 +223,8 @@
   write_file(page, html);
 
   int status = 0;
-  if (!render(page, out / "timeline.png", out / "timeline.dom.html", &status)) {
-    if (status == kNoBrowser)
-      GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-    FAIL() << "the renderer failed with status " << status << ":\n"
-           << read_file(out / "timeline.dom.html.log");
-  }
-  const auto root = read_dom(read_file(out / "timeline.dom.html"));
+  const auto root = render_measured(page, "timeline", &status);
+  ASSERT_RENDERED(root, status, out / "timeline.dom.html.log");
 
   EXPECT_EQ(figure(*root, "lines-read"), "7");
   EXPECT_EQ(figure(*root, "lines-without-time"), "1");
@@ -200,6 +258,11 @@
   const auto labels = root->find_all("text", "length");
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->text, "+2h59m10.000s");
+  // Both bands stand at their times on the scale, the length within its own.
+  const auto timelines = root->find_all("svg", "timeline");
+  ASSERT_EQ(timelines.size(), 1u);
+  expect_bands_at_their_times(*timelines[0], drawn.size());
+  expect_lengths_where_they_fit(*timelines[0], 1);
   // The log's text stayed text: no element came out of it.
   EXPECT_TRUE(root->find_all("b").empty());
   EXPECT_EQ(root->find_all("svg").size(), 2u);  // the strip of the day and its active hours
@@ -214,6 +277,22 @@
 }
 
 constexpr int kHour = 3600;
+
+/// The hours along a week's rows, every second one from 00:00 to 24:00. Each
+/// is written twice, above the rows and below them, so from left to right the
+/// labels come in pairs of the same hour.
+std::vector<TimeLabel> week_labels(const DomElement& root) {
+  std::vector<TimeLabel> labels;
+  for (const DomElement* label : root.find_all("text", "hour-label"))
+    labels.push_back({"", box_of(*label)});
+  std::sort(labels.begin(), labels.end(),
+            [](const TimeLabel& a, const TimeLabel& b) { return a.box.left < b.box.left; });
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int hour = static_cast<int>(i / 2) * 2;
+    labels[i].time = clock_time(hour * kHour);
+  }
+  return labels;
+}
 
 TEST(TimelineInBrowser, DrawsAWeekOneRowADayAndJoinsASilenceAcrossMidnight) {
   // A week at threshold 600: a silence within 261221, one from 23:40 on
@@ -300,6 +379,31 @@
 
   // The hours labelled every second hour, above the rows and below them.
   EXPECT_EQ(root->find_all("text", "hour-label").size(), 26u);
+  // Each band under the hours of its part of the silence: the one across
+  // midnight up to the end of its first day, and from the start of the next.
+  const std::vector<TimeLabel> hours = week_labels(*root);
+  const struct {
+    size_t row;
+    std::string start;
+    std::string end;
+  } parts[] = {
+      {0, "08:00:00'000", "10:00:00'000"},
+      {1, "23:40:00'000", "24:00:00'000"},
+      {2, "00:00:00'000", "00:30:00'000"},
+  };
+  std::vector<Box> drawn;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(dates[part.row]);
+    const auto in_row = rows[part.row]->find_all("g", "band");
+    ASSERT_EQ(in_row.size(), 1u);
+    drawn.push_back(box_of(*in_row[0]));
+    expect_spans(drawn.back(), part.start, part.end, hours);
+  }
+  // All on one scale: two hours wider than 30 minutes, those wider than 20,
+  // and the evening's part to the right of the morning's.
+  EXPECT_GT(drawn[0].width, drawn[2].width);
+  EXPECT_GT(drawn[2].width, drawn[1].width);
+  EXPECT_GT(drawn[1].left, drawn[2].right());
   // The week's silences, longest first, each with its day.
   const auto listed = root->find_all("tr", "silence");
   ASSERT_EQ(listed.size(), 2u);
@@ -338,11 +442,16 @@
   for (const DomElement* hour : hours)
     clock_times.push_back(hour->children_named("text").at(0));
   EXPECT_EQ(overlapping(clock_times), std::vector<std::string>{});
-  // In the strip, a frame round those hours: a twenty-fourth of its width.
+  // In the strip, a frame round those hours: a twenty-fourth of its width,
+  // six of them from its start.
   const auto frames = strips[0]->find_all("rect", "window");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NEAR(box_of(*frames[0]).width / box_of(*strips[0]->find_all("rect", "strip")[0]).width,
-              1.0 / 24, 0.01);
+  const auto whole_days = strips[0]->find_all("rect", "strip");
+  ASSERT_FALSE(whole_days.empty());
+  const Box frame = box_of(*frames[0]);
+  const Box whole_day = box_of(*whole_days[0]);
+  EXPECT_NEAR(frame.width / whole_day.width, 1.0 / 24, 0.01);
+  EXPECT_NEAR((frame.left - whole_day.left) / whole_day.width, 6.0 / 24, 0.01);
 
   // A bar for each of the five minutes with lines, each some pixels wide.
   const auto bars = timelines[0]->find_all("rect", "minute");
@@ -352,6 +461,7 @@
   // The four silences, the two of minutes with their lengths on them, the
   // two of seconds too narrow for theirs.
   ASSERT_EQ(drawn_bands(*timelines[0]).size(), 4u);
+  expect_bands_at_their_times(*timelines[0], 4);
   expect_lengths_where_they_fit(*timelines[0], 2);
 }
 
@@ -393,6 +503,13 @@
   // Each lane's silences, the ongoing ones too, with their lengths where they fit.
   expect_lengths_where_they_fit(*svgs[0], 8);
   EXPECT_EQ(svgs[0]->find_all("g", "ongoing").size(), 4u);
+  // They lie on the lanes, neither over the names nor past the lanes' end.
+  const Box lane_line = box_of(*lanes[0]->children_named("line").at(0));
+  for (const DrawnBand& band : drawn_bands(*svgs[0])) {
+    SCOPED_TRACE(band.title);
+    EXPECT_GE(band.box.left, lane_line.left - kBesideItsTime);
+    EXPECT_LE(band.box.right(), lane_line.right() + kBesideItsTime);
+  }
 }
 
 }  // namespace
